In both sign-off dialogs, 提货签收 and 送货回单, the clerk can type over 提货费, 送货费 and 中转费, and only the fees changed since the waybill was loaded are passed on when the dialog is confirmed. Nothing on screen shows which fees those are, and the waybill's own amount is gone from view once it is typed over. Make a changed fee stand out while it differs from the loaded amount, return it to normal when that amount is put back, and let the clerk look up the loaded amount by hovering over the field. What confirming does must stay the same.

The opening comment states the rule that matters here: fill records the three editable fees as a baseline, and button1Click carries only the fees changed since fill. In fill, that baseline is the call m_fees.keep(fees()). The decision about what gets written therefore already exists, but it stays inside m_fees. The constructor creates edit21, edit22 and edit23 as editable amounts with fixed labels, and nothing there reacts when one of them changes.

This is awkward because the fees are easy to overwrite. The focus selects the whole text of an editable amount, so a stray digit replaces it. Take a waybill whose 送货费 is 30, where the clerk types 45. At present the field shows 45, its label looks like the labels beside it, and the 30 can no longer be found in the dialog. With the new lines the 送货费 label turns bold and the tool tip on the field reads 运单原值： followed by the formatted 30. The 提货费 and 中转费 labels keep their normal weight. Typing 30 again makes the 送货费 label normal.

I want the mark to mean exactly "this fee will be passed on", so it has to come from m_fees.changed(fees()) and not from a second comparison of my own. A separate comparison with a remembered number could disagree with ChangedFields over rounding, and then the dialog would mislead the clerk. The helper markFees therefore takes the changed values and only looks up each fee's column name among them. The names it uses must be the ones that fees() returns, because the match is by name.

For the mark itself I choose a bold label over altered label text. checkInputText names a faulty field by its label, so an added asterisk could leak into that refusal message. Bold type leaves the text alone. labelOf may return null for a field without a label, so markFees skips such a field. A bold label is slightly wider, which may shift the grid a little, and I accept that. An application style sheet that sets label fonts could override the weight, so the appearance still has to be checked on screen.

The trigger is valueChanged, which AmountEdit emits for typing and for setValue alike. The handler reads the fees back through fees(), so it relies on the value being stored before the signal goes out, which is probably the case since other windows recompute from the same signal. I connect after the three fields exist, so their initial value of 0 does not reach the handler.

Two moments need care. Before the first keep there is no baseline, and ChangedFields treats a column it never kept as changed, so every fee would be marked while fill is still setting values. The handler therefore passes an empty list while m_fees.isEmpty(). The other moment is a second fill on the same dialog. Its setValue calls are compared with the old baseline and may mark a fee, so fill calls markFees with an empty list right after keep, when every fee equals its baseline by definition.

The tool tip is set in fill, from format(value()), and stays whether or not the fee changes, which avoids storing the old amount anywhere else. It shows the amount as the field displays it. If a stored fee is 12.345 and the field shows two decimals, typing the displayed amount still marks the fee. That is correct, because the value really differs and would be passed on. An entry that is no amount probably reads as 0 and may also be marked, and checkInputText refuses such text on confirmation anyway.

The header declares no new member, so the helper is a free function in the anonymous namespace that uses the dialog's public fields and labelOf. A test should fill a dialog and check that no fee label is bold. It should then set edit22 to another value and expect only that label to be bold, and set the loaded value again and expect it to be normal. It should also fill a second time with different fees and expect no mark and new tool tips. Running this for both kinds covers the shared constructor.

@@ -2,7 +2,8 @@
  * Builds the two sign-off dialogs, 提货签收 and 送货回单, from one SignOffDialog whose Kind picks a row of
  * kTwins for its captions, messages and log words. Each twin's open goes through openTwin. There,
  * waybillToSign reads the waybill and refuses a missing or already signed one; fill then copies
- * the row into read-only fields and records the three editable fees as a baseline. button1Click
+ * the row into read-only fields and records the three editable fees as a baseline, and markFees
+ * sets off each fee that differs from it while the dialog is open. button1Click
  * checks the date and the signer and builds a signoff::Input carrying only the fees changed since
  * fill. It passes the Input to signoff::confirm and ends the dialog with the outcome's message.
  */
@@ -19,8 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 // Each twin's constructor below assigns its own pointer.
 QPointer<TF_yw_thqs> F_yw_thqs;
@@ -66,6 +70,25 @@
 // Empty without the shell window; used both for the operator shown in the dialog and for
 // in.userName.
 QString signOffUser() { return FrmQdck ? FrmQdck->User_Name.trimmed() : QString(); }
+
+// Bolds the label of each editable fee whose column is in changed and gives the other fees' labels
+// their normal weight. The label's text stays, since checkInputText names a field by it.
+void markFees(const SignOffDialog &d, const ChangedFields::Values &changed)
+{
+    const QList<QPair<AmountEdit *, QString>> fields{{d.edit21, QStringLiteral("提货费")},
+                                                     {d.edit22, QStringLiteral("送货费")},
+                                                     {d.edit23, QStringLiteral("中转费")}};
+    for (const auto &f : fields) {
+        QLabel *label = d.labelOf(f.first);
+        if (!label)
+            continue;
+        const bool differs = std::any_of(changed.cbegin(), changed.cend(),
+                                         [&f](const auto &c) { return c.first == f.second; });
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+    }
+}
 
 template <class Dialog>
 void openTwin(const QString &number)
@@ -129,6 +152,12 @@
     edit21 = money("edit21", "提货费", 6, 0, true);
     edit22 = money("edit22", "送货费", 6, 1, true);
     edit23 = money("edit23", "中转费", 6, 2, true);
+    // The marks follow the same comparison as button1Click, so a marked fee is one that confirm gets.
+    // Until fill has kept a baseline, changed would return every fee, so none is marked.
+    for (AmountEdit *fee : {edit21, edit22, edit23})
+        connect(fee, &AmountEdit::valueChanged, this, [this] {
+            markFees(*this, m_fees.isEmpty() ? ChangedFields::Values() : m_fees.changed(fees()));
+        });
     Edit25 = addLine(QStringLiteral("Edit25"), sfText(t.numberCaption), 7, 0);
     Edit15 = addLine(QStringLiteral("Edit15"), sfText(t.signerCaption), 7, 1);
     Edit16 = addDate(QStringLiteral("Edit16"), sfText(t.dateCaption), 7, 2);
@@ -218,6 +247,12 @@
     edit23->setValue(v("中转费").toDouble());
     // This is the baseline against which button1Click finds the fees the user changed.
     m_fees.keep(fees());
+    // On a refill, the values set above were compared with the previous baseline; against the new one
+    // no fee differs.
+    markFees(*this, {});
+    // The tool tip keeps the waybill's amount at hand once the user types over it.
+    for (AmountEdit *fee : {edit21, edit22, edit23})
+        fee->setToolTip(QStringLiteral("运单原值：%1").arg(fee->format(fee->value())));
 }
 
 ChangedFields::Values SignOffDialog::fees() const
